When a target reads animations only with a vendor prefix, the `animation` declarations get their prefixed copies, but `@keyframes` stays as the standard rule alone. Such a browser then finds no keyframes for the prefixed animation, and nothing moves. Please have `@keyframes` preceded by the prefixed at-rules that those targets need, unless the stylesheet already writes the same one beside it.

In `rules`, a style rule can gain copies in `out` through `prefixed_copies`, but a rule of kind `kKeyframes` has no such path: its children are visited, then the rule itself is pushed once. `add_prefixes` is documented as adding the prefixed declarations the targets need, so `-webkit-animation: spin 1s` is printed for an old WebKit target while the only definition of `spin` sits under `@keyframes`. That engine looks for `@-webkit-keyframes`, so the prefixed declaration is useless without a matching at-rule.

I want the decision to come from the `animation` entry of `kProperties`, using `needed` on it. The at-rule and the property have to agree: a prefixed animation without its keyframes does nothing, and prefixed keyframes without the declaration are dead weight. A separate version table for the at-rule would also need new generated data. The at-rule name follows from the entry's own spelling, so `-webkit-animation` gives `-webkit-keyframes`, and a prefix with no spelling for `animation` yields no copy. The assembled name has to be copied into the arena, because `Rule::name` is only a `string_view`.

The copy has to be made after the recursive `rules` call. By then the keyframe blocks have been processed, so the copy carries any prefixed declarations added inside them. It is a shallow copy of the `Rule` that shares its children, which is enough because only the name differs. The copies go before the standard rule, and the `changed` flag has to cover them too, since `list` is replaced by `out` only when it is set. I therefore move the size comparison out of the style branch so that it serves both kinds.

Take `@keyframes spin { to { opacity: 0 } }` with a target that needs `kWebkit` for `animation`. At present `out` receives that one rule. With the change it receives `@-webkit-keyframes spin` and then `@keyframes spin`, with the same block. If the author also writes `@-webkit-keyframes spin` in the same list, before or after, no copy is made and the hand-written version stays in force. I search the whole list rather than only the earlier rules because a later definition of the same name wins anyway. The names are compared with `same_value`, so `spin` and `"spin"` count as different.

A test should pin down the order and names for a target that needs the prefix, the single rule for a target that does not, and the absence of a duplicate when the prefixed at-rule is already written on either side. A case inside `@media` is worth having, because the recursion hands each nested list to the same code. An at-rule that is already prefixed must gain no copies of its own, which the check for the plain name `keyframes` ensures.

@@ -5,6 +5,7 @@
 // follows. A rule whose selectors hold a pseudo-class or -element some target
 // reads only prefixed gets a copy per prefix before it, and :is() of compound
 // selectors gets :-webkit-any() / :-moz-any() copies where targets lack :is().
+// @keyframes gets a copy per prefix that some target needs for animation.
 // The version ranges are generated from lightningcss (prefix_data.cc), so both
 // tools prefix alike.
 #include <array>
@@ -635,6 +636,30 @@
     return false;
   }
 
+  // The copies of @keyframes before it, one per prefix some target needs for animation: what
+  // reads only the prefixed property looks for its keyframes under the prefixed at-rule. None
+  // where the list already holds that at-rule for the same name.
+  void prefixed_keyframes(const ArenaVector<Rule*>& list, const Rule* r, ArenaVector<Rule*>& out) {
+    const Entry* animation = find(prefix_data::kProperties, prefix_data::kPropertiesCount, "animation");
+    if (!animation || !equals_ascii_ci(r->name, "keyframes")) return;
+    uint8_t wanted = needed(targets, *animation);
+    for (int k = 0; k < 4; ++k) {
+      std::string_view spelled = animation->spelled[k];
+      if (!(wanted & kOrder[k]) || !spelled.ends_with("-animation")) continue;
+      std::string name(spelled.substr(0, spelled.size() - std::string_view("animation").size()));
+      name += "keyframes";
+      bool written = false;
+      for (const Rule* other : list) {
+        written = written || (other->kind == RuleKind::kKeyframes && equals_ascii_ci(other->name, name) &&
+                              same_value(other->prelude, r->prelude, text));
+      }
+      if (written) continue;
+      Rule* copy = arena.make<Rule>(*r);
+      copy->name = arena.copy(name);
+      out.push_back(arena, copy);
+    }
+  }
+
   void rules(ArenaVector<Rule*>& list, uint32_t depth) {
     if (depth > kMaxDepth) return;
     ArenaVector<Rule*> out;
@@ -648,11 +673,10 @@
       }
       rules(r->rules, depth + 1);
       if (r->kind == RuleKind::kStyle || r->kind == RuleKind::kKeyframe) declarations(r->declarations);
-      if (r->kind == RuleKind::kStyle && r->selectors && !r->selectors->items.empty()) {
-        uint32_t before = out.size();
-        prefixed_copies(r, out);
-        changed = changed || out.size() != before;
-      }
+      uint32_t before = out.size();
+      if (r->kind == RuleKind::kStyle && r->selectors && !r->selectors->items.empty()) prefixed_copies(r, out);
+      else if (r->kind == RuleKind::kKeyframes) prefixed_keyframes(list, r, out);
+      changed = changed || out.size() != before;
       out.push_back(arena, r);
     }
     if (changed) list = out;
